When the chart pictures do not match in the export test or the decimal-comma test, the failure says only that a comparison came out false. Whoever reads the log cannot tell a single stray pixel from a missing curve, or which series is affected. The failure text should say how many pixels differ, where the first one is and which two colours stand there, or give both sizes if those differ.

Both tests cut the charts out of two pictures with `copy(charts)` and pass the result of `==` to `EXPECT_TRUE`. GoogleTest therefore receives a bare bool. On a mismatch it prints the expression text, an actual value of false and an expected value of true. The export test has a `SCOPED_TRACE` that names the arguments and the locale, but nothing describes the pictures. That is thin, because the colours carry the meaning here: the chart code gives each series an exact colour, and the layer break marker is `#ffff01`, one step away from the write speed's `#ffff00`.

I keep both comparisons exactly as they are and stream a description after them. The right-hand side of `<<` is evaluated only when the expectation fails, so a passing run does no additional pixel work. Replacing `==` with my own pixel loop would change what is being checked, since `QImage` equality also looks at things such as the storage format. Saving both pictures to disk is another option, but it leaves files behind and still requires someone to open them. A line of text is readable directly in a log. As two tests need it, the description belongs in one helper, `PictureDifference`, next to `Pairs`.

Suppose an exported chart has a write-speed pixel at (300, 40) where the window is black, and 11 more pixels differ further down. Today the failure only reports false for `exported.copy(charts) == shown.copy(charts)`. With the helper it also says `12 pixels differ, the first at (300, 40): #ffff00 and #000000`. The coordinates belong to the whole picture, not to the cut-out that starts at x 225, so they can be looked up in the saved PNG. The first colour always comes from the picture passed first, which is `exported` in one test and `shots[0]`, the picture of the en log, in the other.

Sizes need care. The export test asserts equal sizes before it compares, but the decimal-comma test computes `charts` from `shots[0]` alone. If `shots[1]` failed to load, reading its pixels would be out of range, and Qt would print a warning for each read. The helper therefore compares sizes first and returns a text such as `the sizes are 800x600 and 0x0`. There is one more odd case: two pictures can have equal pixels and still compare unequal because their formats differ. The text is then `0 pixels differ`, which is accurate and points away from the drawing.

The colours are printed without alpha, which suits these pictures because window exports are probably opaque. No expectation becomes looser or stricter, so whatever passes now still passes. I don't think the helper needs a test of its own. It runs only after a check has already failed, and the existing comparisons remain what pins down the charts.

@@ -47,6 +47,31 @@
         if (const auto at = line.find(separator); at != std::string::npos)
             pairs.emplace(line.substr(0, at), line.substr(at + separator.size()));
     return pairs;
+}
+
+// What a failed picture comparison says: how many pixels differ inside the area, and where the
+// first of them is with the colour in each picture, since series are told apart by exact colour.
+std::string PictureDifference(const QImage& first, const QImage& second, const QRect& area)
+{
+    const auto size = [](const QImage& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    // Both pictures are read at the same places below, so their sizes must agree.
+    if (first.size() != second.size())
+        return "the sizes are " + size(first) + " and " + size(second);
+    int count = 0;
+    std::string where;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (a == b)
+                continue;
+            // The place is counted from the whole picture's corner, not the area's.
+            if (count++ == 0)
+                where = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + QColor(a).name().toStdString() + " and " + QColor(b).name().toStdString();
+        }
+    return std::to_string(count) + " pixels differ" + where;
 }
 
 TEST(InfoCommand, ValuesAsInTheFile)
@@ -137,7 +162,7 @@
         // The export must have the window's exact size before regions are compared.
         ASSERT_EQ(exported.size(), shown.size());
         const QRect charts(225, 0, shown.width() - 225, shown.height());
-        EXPECT_TRUE(exported.copy(charts) == shown.copy(charts));
+        EXPECT_TRUE(exported.copy(charts) == shown.copy(charts)) << PictureDifference(exported, shown, charts);
     }
     // No case may have raised a message box in the window.
     EXPECT_TRUE(boxes.Shown.empty());
@@ -304,7 +329,7 @@
             shots[static_cast<std::size_t>(i)] = QImage(QString::fromStdString(out));
         }
         const QRect charts(225, 0, shots[0].width() - 225, shots[0].height());
-        EXPECT_TRUE(shots[0].copy(charts) == shots[1].copy(charts));
+        EXPECT_TRUE(shots[0].copy(charts) == shots[1].copy(charts)) << PictureDifference(shots[0], shots[1], charts);
         // Outside the compared region the two pictures must differ.
         EXPECT_FALSE(shots[0] == shots[1]);
     }
